Make the benchmark report readable without the source. Today the output never says which tree was measured. A case such as `level:-1` does not say that it means no compression. The `entries` counter is really a rate, which JSON output does not show, and `ratio` does not say which size is divided by which. The byte rates of `encodePayload` and `buildPackage` also count different bytes. The report should state all of this, and give the number of entries too. Renaming those two counters is fine, but case names must stay, so that filters keep working.

The numbers from this benchmark only make sense together with facts that live in its comments. The opening comment says that the tree comes from `BEX_BENCH_TREE`, else from `/usr/include`, but `BENCHMARK_MAIN()` knows nothing of that variable and so cannot print it. Two saved reports from different trees look alike, and somebody who compares them has no hint that the inputs differ. I want the report itself to carry these facts.

The clearest naming fault is in `countEntries`. It stores the number of entries under the key `entries` with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the time. The console appends "/s" to such a value, which gives the reader a hint. JSON and CSV carry the bare number, and there a key called `entries` reads as a count.

The comment's own example shows the effect. With 20000 entries, 50 iterations and 2 s, the JSON key `entries` holds 500000, which a reader would take for a tree of half a million files. Under the new lines the same run gives `tree_entries` as 20000 and `entries_per_second` as 500000. The rate is calculated exactly as before; only its key differs. The second name follows the library's own `bytes_per_second`, so the two kinds of rate look related.

I considered keeping `entries` and turning it into the plain count, since that is what the word says. That would be worse than a rename: a script that reads the key from old and new reports would get a rate from one and a count from the other, without any failure. If the key disappears, such a script notices at once. So neither new counter reuses the old name.

`ratio` in `buildPackage` has a similar weakness. The expression divides `packageBytes` by `payloadBytes`, so a package of 25 MB from 100 MB of contents gives 0.25. People also call the inverse, 4, a compression ratio, and the present name does not settle which one is meant. I rename the counter to `package_to_payload` and leave the expression alone, so the example still gives 0.25, now under a name that states the order of the division.

The arguments need words as well. `buildPackage` has six cases, from the levels -1, 1 and 6 with 1 and 2 threads, and the comment above it explains that -1 means no compression. The report only shows `level:-1`. The library has a place for such text, the label that `SetLabel` attaches to a result. For level -1 and one thread the label begins with "no compression, 1 thread", and for level 6 and two threads with "gzip level 6, 2 threads".

Another way would be to change the arguments or their names, for instance to use 0 for no compression. I reject that because 0 is a valid gzip level, and because arguments are part of a case's name. A `--benchmark_filter` that somebody keeps in a script, or a comparison that matches results by name, would stop finding its cases. Labels leave the names untouched.

I build the `buildPackage` label from the `WriteOptions` that the case passes to the writer, not from `state.range()` a second time. The text then describes what was really asked for. `nameOf` already supplies the word for the format, so I need no table of my own. The level must only be printed when there is compression, otherwise the label would repeat the very -1 that it is meant to explain. The word "thread" also needs its singular for a count of 1.

The two byte rates deserve the same care. `encodePayload` adds up `sink.bytes`, and the sink receives an uncompressed tar archive, so headers and padding are included. `buildPackage` uses `result.payloadBytes`, which `WriteResult` documents as the contents of the payload's files. On a tree of many small files these totals differ noticeably, yet both appear as `bytes_per_second`. Making them equal would change what is measured and break comparison with earlier runs, so I let each label end with what its rate counts. The `encodePayload` label also says whether MD5 sums were made.

For the tree I use `benchmark::AddCustomContext`, which puts key and value at the head of the report and into the context object of the JSON output. It has to be called before the benchmarks run, so `BENCHMARK_MAIN()` gives way to a `main` that initializes the library, rejects unknown arguments with status 1, adds the context, runs and shuts down. A static initializer could do without a `main`, but it would hide the call and depend on the order of initialization. `AddCustomContext` is younger than some other parts of the library, so the installed version still has to be checked.

I add two keys, `tree` and `tree_source`. The second one is `BEX_BENCH_TREE` or `default`. It matters when the variable is set to the same path as the default, and even more when it is set but empty. `treePath()` probably passes the empty string through in that case, and a bare `tree:` line would look like a fault of the report. With `tree_source: BEX_BENCH_TREE` beside it, the cause is plain. I keep the two facts in separate keys, so that a script can take the path as it stands.

Nothing here changes what is timed: labels and counters are set after the loops, and the context is added before any benchmark starts. A check should run the program with JSON output, once with the variable unset and once with it set, and look at both context keys. It should also confirm that the counts in `tree_entries` are those of the tree, that each `encodePayload` and `buildPackage` case has the right label, and that the list of case names is the same as today.

@@ -1,6 +1,11 @@
 // The stages of a build, one upon the other, so that each shows what it adds: walking a tree, planning, encoding
 // the payload with its contents read (the floor of any build), with MD5 sums, and whole packages. The tree is the
 // one that the environment's BEX_BENCH_TREE names, else /usr/include. CPU time is that of all threads.
+//
+// The report explains itself: its head names the tree and says whether BEX_BENCH_TREE gave it, and cases with
+// arguments end with a label that says in words what the arguments mean and which bytes the rate counts. The names
+// of the cases are what --benchmark_filter and comparisons with saved results go by, so explanations stay out of
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +52,16 @@
     return collection;
 }
 
-// kIsIterationInvariantRate multiplies the count by the iterations and divides by the time, so the
+// Reports the size of the tree and the speed. The rate has its unit in its name, as the library's own
+// bytes_per_second has, because JSON and CSV show the number without "/s".
+//
+// kIsIterationInvariantRate multiplies the count by the iterations and divides by the time, so that
 // counter reads as entries per second: 20000 entries, 50 iterations and 2 s show 500000/s.
 void countEntries(benchmark::State& state, std::size_t entries) {
-    state.counters["entries"] =
-        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+    const auto count = static_cast<double>(entries);
+    state.counters["tree_entries"] = benchmark::Counter(count);
+    state.counters["entries_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each iteration scans into a new Collection. DoNotOptimize keeps the scan's result in use, so the
@@ -96,8 +106,23 @@
     }
     // The total over all iterations, which SetBytesProcessed turns into bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The sink gets the whole tar archive, so headers and padding count here, but not in buildPackage.
+    const std::string sums = state.range(0) != 0 ? "with MD5 sums" : "without MD5 sums";
+    state.SetLabel(sums + "; rate of tar archive bytes");
 }
 BENCHMARK(encodePayload)->ArgName("md5")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A case of buildPackage in words, such as "no compression, 1 thread" or "gzip level 6, 2 threads",
+// and what its rate counts. The options must have a level if they have a compression.
+std::string packageLabel(const WriteOptions& options) {
+    std::string label = "no compression";
+    if (options.compression != Compression::none) {
+        label = std::string(nameOf(options.compression)) + " level " + std::to_string(*options.level);
+    }
+    label += ", " + std::to_string(options.threads);
+    label += options.threads == 1 ? " thread" : " threads";
+    return label + "; rate of file content bytes";
+}
 
 // A level of -1 means no compression, and 1 and 6 are gzip levels. Every iteration writes to the
 // same temporary path, which is removed once after the loop.
@@ -122,7 +147,10 @@
     // result holds the last iteration's sizes. Multiplying by the iteration count gives a total
     // only as long as every run reads the same tree.
     state.SetBytesProcessed(static_cast<std::int64_t>(result.payloadBytes * state.iterations()));
-    state.counters["ratio"] = static_cast<double>(result.packageBytes) / static_cast<double>(result.payloadBytes);
+    // Below 1 where the package is smaller than the contents of its files.
+    state.counters["package_to_payload"] =
+        static_cast<double>(result.packageBytes) / static_cast<double>(result.payloadBytes);
+    state.SetLabel(packageLabel(options));
 }
 // ArgsProduct makes six cases: each of the levels -1, 1 and 6 with 1 and with 2 threads.
 BENCHMARK(buildPackage)
@@ -132,6 +160,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Adds the tree to the head of the report, since numbers from different trees cannot be compared. The
+// source of the path is a value of its own: it explains an empty path, and the path stays as it is for
+// scripts that read the report.
+void describeTree() {
+    const bool isGiven = std::getenv("BEX_BENCH_TREE") != nullptr;
+    benchmark::AddCustomContext("tree", treePath());
+    benchmark::AddCustomContext("tree_source", isGiven ? "BEX_BENCH_TREE" : "default");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN(), because the tree must be described before the first benchmark runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    describeTree();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
